The long-block suite asks each condition, CASE range and FOR loop for just one outcome: forms are made to hold or fail by turns, and nothing runs the opposite case. A comparison that always comes out true would pass wherever true is what was asked. A CASE list that matches also always has its matching value first, so a match on the last value is not tried.

Please run the forms for the opposite outcome too, wherever their operands allow it, and try matching lists with the match last. A wrong path's failure message should also say which outcome was due.

The present test builds its units in one loop. It starts with `wanted` true, resolves each form with that value, and flips it for the next form. Each form therefore reaches the simulator in one version, and its place in the sequence decides whether that version is meant to hold or to fail.

That is weak for a suite about comparisons and jumps. Take four consecutive forms starting at the first. They are asked for true, false, true and false. If the compiler generated code for the third form that always took the true path, the program would add to `PASSES`, leave `FAILS` at 0 and look correct. The same form asked for false would take the wrong path and be counted in `FAILS`. The present lines never ask for that.

The smallest sound remedy is a second run over the same forms with the starting value reversed. The four forms above are then asked for false, true, false and true. I want the sequence in one helper, `AllUnits`, which takes the starting value, so that the two runs cannot drift apart. Calling it with true reproduces the order that the present loop gives.

I considered resolving each form twice inside one list and dropping the second version when the operands cannot give another outcome. That is less wasteful, but it changes which forms share a program. The forms are cut into programs of `formsPerProgram`, and each FOR form brings a variable of its own, so a denser mixture could ask more RAM of the smallest device than its programs need today. Keeping every form in its place avoids that: both runs have the same blocks at the same positions, and a FOR form names the same end variable in both.

The price is that some cases run twice unchanged. A relation between two constants such as 3 and 5 has one outcome whatever is asked, and so does an unsigned variable compared as less than 0. `Resolve` then gives the same unit for either request. I accept the repetition, because removing those forms would bring back the packing problem for a small saving in simulation time.

CASE lists need separate treatment, because their outcome comes from `listTrue` and not from `wanted`. Simply reversing the request would repeat every list. The present code also pushes the value that holds before any other, so no matching list proves that a match on the last value enters the block. That is a path of its own: every earlier value has to fail and pass control on before the last one succeeds.

I therefore let `wanted` choose the position in a list that holds. Suppose the operand is 100, the value that holds is `<> XT0` and the failing ones are `= XT0` and `< XT0`, with `XT0` at 0. The present lines give `<> XT0, = XT0, < XT0` for either request. The new lines still give that when `wanted` is true, and give `= XT0, < XT0, <> XT0` when it is false. Since the two runs make opposite requests, each matching list is tried in both orders.

The length limit has to survive this. The present loop sums the values already chosen, with 2 characters for each separator, and admits a failing value only while that sum plus its own size is below 200. The holding value counts from the start because it is already in the vector. I keep that by starting `length` at the size of the holding value plus 2, even when it goes in last. The same failing values are then admitted in either order, and the source line does not grow. The comment on `listTrue` says that the first value matches, so it has to change as well.

This does alter some lists in the existing test, namely the matching ones at positions where false is requested. Those now have the match last there, and the version with the match first moves to the second test. Taken together the two tests keep the order that runs today and add the other one.

I prefer a second parameterised test to a longer loop in the first. The existing test keeps its name, the two can run in parallel, and neither takes on double the simulation under the limit that applies to a whole test. The compile and simulate loop becomes `RunPrograms`, a void function, so its `ASSERT_TRUE` checks remain valid. The one consequence is that a fatal failure returns from that function and not from the test body, which makes no difference because neither test does anything after the call.

The failure text needs a little more too. With two runs, the BASIC of a form alone leaves the reader to work out whether the block should have been entered. `WrongPath` returns the same BASIC followed by `(must hold)` or `(must not hold)`, and still returns `none` when `LASTK` is 0 or beyond the part. It also replaces an expression that stands twice in the checks. The checks on `FAILS`, `LASTK` and `PASSES` themselves stay as strict as they are.

I also want a test that needs no compiler and proves that the two runs complement each other, because a later change to the variables or to the choice of operands could undo that silently. It should require opposite outcomes for ranges and FOR loops. It should require the same for relations between variables of different types, which share the value 0 and also have values that differ. For two variables of one type it can require this only of the orderings, since their values all differ and the operand choice does not compare a variable with itself. An equality there has only one outcome.

For forms with a constant the test should not promise both outcomes, but it can still be exact: if the two units agree on the outcome, they must be the same BASIC, unless the form is a matching list. For a matching list, it should compare the first value of the unit asked for true with the last value of the unit asked for false. The index parity tells which unit is which, because the first form of the first run is asked for true. It should also check that `end` agrees, as the RAM argument rests on that.

What remains to be checked on the devices is program memory. The block structure is the same in both runs, but other operands can give comparison code of a slightly different length, so the smallest device deserves a look. I expect it to fit, probably with little change, because both paths of each block are written out whichever outcome is due, and the long body is the same.

@@ -29,6 +29,12 @@
 // SELECT CASE is written as IF (CASE ELSE the ELSE). A path adds to PASSES
 // where it is the one the condition gives, else to FAILS, leaving its form's
 // number in LASTK, whose BASIC the failure names.
+//
+// A condition that always came out the same would pass where that outcome is
+// the one asked for. So two tests run the same forms in the same places, the
+// second asking each for the outcome the first did not. Where the operands
+// settle it (3 = 5, a BYTE < 0) both run the same; a list of values that holds
+// has the value that does first in one test and last in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +144,7 @@
   const Relation* relation = nullptr;  // relations; a list's
   char x = 0, y = 0;                   // the operands' letters (C: a constant)
   std::string cx, cy;                  // a constant's text
-  bool listTrue = false;               // a list whose first value matches
+  bool listTrue = false;               // a list with a value that matches
   std::string step;                    // FOR: " STEP ..." or ""
   bool up = true;
 };
@@ -269,16 +275,20 @@
     return u;
   }
   case Block::List: {
-    // The value that holds, when one does, first: the rest do not.
+    // At most one value holds: the first of the list where `wanted`, else the
+    // last. The rest are the same in either order.
     const Operand left = TypeOf(f.x).variables[f.x == 'T' ? 1 : 2];
+    std::string holding;
+    for (const auto& [item, truth] : ListItems(left, wide))
+      if (truth && f.listTrue && holding.empty()) holding = item;
     std::vector<std::string> values;
+    std::size_t length = holding.empty() ? 0 : holding.size() + 2;
     for (const auto& [item, truth] : ListItems(left, wide))
-      if (truth && f.listTrue && values.empty()) values.push_back(item);
-    for (const auto& [item, truth] : ListItems(left, wide)) {
-      std::size_t length = 0;
-      for (const std::string& v : values) length += v.size() + 2;
-      if (!truth && length + item.size() < 200) values.push_back(item);
-    }
+      if (!truth && length + item.size() < 200) {
+        values.push_back(item);
+        length += item.size() + 2;
+      }
+    if (!holding.empty()) values.insert(wanted ? values.begin() : values.end(), holding);
     u.left = left.text;
     for (const std::string& v : values) u.test += (u.test.empty() ? "" : ", ") + v;
     u.holds = f.listTrue;
@@ -422,17 +432,26 @@
   return out;
 }
 
-class LongBlocks : public ::testing::TestWithParam<Target> {};
-
-TEST_P(LongBlocks, EveryFormReachesItsLabelAndRunsTheRightPath) {
-  const Target target = GetParam();
-  const std::vector<Form> forms = AllForms(target.wide);
+// The units of the forms, the first asked to hold as `wanted` and the others
+// by turns: with true and with false, each form is asked for both outcomes.
+std::vector<Unit> AllUnits(const std::vector<Form>& forms, bool wanted, bool wide) {
   std::vector<Unit> units;
-  bool wanted = true;
   for (const Form& f : forms) {
-    units.push_back(Resolve(f, wanted, target.wide));
+    units.push_back(Resolve(f, wanted, wide));
     wanted = !wanted;
   }
+  return units;
+}
+
+// The form whose number a program left in LASTK, and the outcome due.
+std::string WrongPath(const std::vector<Unit>& part, unsigned last) {
+  if (last < 1 || last > part.size()) return "none";
+  const Unit& u = part[last - 1];
+  return u.Basic() + (u.holds ? " (must hold)" : " (must not hold)");
+}
+
+// Compiles and runs the units, target.formsPerProgram to a program.
+void RunPrograms(const Target& target, const std::vector<Unit>& units) {
   for (std::size_t first = 0; first < units.size(); first += target.formsPerProgram) {
     const std::vector<Unit> part(units.begin() + static_cast<std::ptrdiff_t>(first),
                                  units.begin() + static_cast<std::ptrdiff_t>(std::min(units.size(), first + target.formsPerProgram)));
@@ -444,10 +463,59 @@
     ASSERT_TRUE(run.reachedLabel) << run.output;
     EXPECT_FALSE(run.wasReset);
     const unsigned last = run.Word("LASTK");
-    EXPECT_EQ(run.Byte("FAILS"), 0) << "the last wrong path: " << (last >= 1 && last <= part.size() ? part[last - 1].Basic() : "none");
-    EXPECT_EQ(last, 0u) << "the last wrong path: " << (last >= 1 && last <= part.size() ? part[last - 1].Basic() : "none");
+    EXPECT_EQ(run.Byte("FAILS"), 0) << "the last wrong path: " << WrongPath(part, last);
+    EXPECT_EQ(last, 0u) << "the last wrong path: " << WrongPath(part, last);
     EXPECT_EQ(run.Word("PASSES"), part.size()) << "forms " << first + 1 << " to " << first + part.size();
   }
+}
+
+// Whether a form must get both outcomes. Variables of two types share the
+// value 0 and differ in others; those of one type all differ, so only an
+// ordering of them goes both ways. A constant may settle the outcome.
+bool MustTakeBothOutcomes(const Form& f) {
+  if (f.block == Block::List) return false;
+  if (f.block == Block::For || f.block == Block::Range) return true;
+  if (f.x == 'C' || f.y == 'C') return false;
+  const std::string code = f.relation->code;
+  return f.x != f.y || (code != "E" && code != "NE");
+}
+
+TEST(LongBlocksForms, TheTwoRunsAskForOppositeOutcomes) {
+  for (bool wide : {false, true}) {
+    const std::vector<Form> forms = AllForms(wide);
+    const std::vector<Unit> one = AllUnits(forms, true, wide), other = AllUnits(forms, false, wide);
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const Form& f = forms[i];
+      // The first form of `one` is asked to hold, the next of `other` ...
+      const Unit& asked = i % 2 == 0 ? one[i] : other[i];
+      const Unit& denied = i % 2 == 0 ? other[i] : one[i];
+      SCOPED_TRACE(asked.Basic() + " and " + denied.Basic());
+      // The same variables declared: both runs need the same RAM.
+      EXPECT_EQ(asked.end, denied.end);
+      if (MustTakeBothOutcomes(f)) {
+        EXPECT_NE(asked.holds, denied.holds);
+      }
+      if (f.block == Block::List && f.listTrue) {
+        EXPECT_EQ(asked.test.substr(0, asked.test.find(", ")), denied.test.substr(denied.test.rfind(", ") + 2));
+        EXPECT_NE(asked.test, denied.test);
+      } else if (asked.holds == denied.holds) {
+        EXPECT_EQ(asked.Basic(), denied.Basic());
+      }
+    }
+  }
+}
+
+class LongBlocks : public ::testing::TestWithParam<Target> {};
+
+TEST_P(LongBlocks, EveryFormReachesItsLabelAndRunsTheRightPath) {
+  const Target target = GetParam();
+  RunPrograms(target, AllUnits(AllForms(target.wide), true, target.wide));
+}
+
+TEST_P(LongBlocks, EveryFormRunsItsOtherPathWhereItsOperandsCan) {
+  const Target target = GetParam();
+  RunPrograms(target, AllUnits(AllForms(target.wide), false, target.wide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LongBlocks,
